When `Kel_DVG::WriteRecords` fails partway, the lines it has already appended stay in the caller's block. A text 2 that is too long for a record line therefore leaves text 1 behind, and a second attempt on the same block stores text 1 twice.

A write that returns false should leave the block's content, length and position as they were before the call, also when the position is not at the end. A flag or mode number that cannot be appended should also count as a failure, instead of being skipped silently. Successful writes must produce the same lines as today.

`WriteRecords` appends the general record to the caller's block one line at a time. Each line is built in a local `Kel_BLC_STR` and reaches the block through `gl::Finish`, so a single line is either appended or not. The record as a whole has no such guarantee. As soon as one line fails, the function returns false, and whatever was appended before that line stays in the block. The comment above the function even says so.

This is awkward for any caller, because false tells it only that the record is incomplete. It does not tell how many lines went in, and the caller would have to note length and position itself before the call to clean up. I do not know whether the present callers do that, so it still has to be checked. It is better if the function that knows about the partial write also takes it back.

A concrete case is text 1 set to "Pump" and text 2 set to 300 characters, written into an empty block. The line for text 1 is "01 01 Pump" and is appended. The line for text 2 is "01 02 " plus 300 characters, which makes 306. `Finish` refuses a line longer than the room of one record line, and that room is 255, so the function returns false.

Under the present code the block now holds "01 01 Pump" with its line end, which is 12 bytes if the line ends in CR LF, and the position stands behind it. If the user shortens text 2 and the same block is written again, the block contains "01 01 Pump" twice. With the new code the first call leaves length 0 and position 0, and the second call writes the record once.

The notes show the same problem at the other end of the function. They are written last, so a note 3 that is too long fails after the earlier lines of the record have gone in. The block then looks almost like a complete record and lacks only that note and the ones after it. That is harder to notice than a block that received nothing.

I solve this with a small guard object, `BlockUndo`, made right after the null check. It remembers the position and length of the block, and its destructor puts them back unless `Keep` was called. `WriteRecords` calls `Keep` just before it returns true. Every early `return false` after the guard is covered without being touched, and so is a return that somebody adds later.

An obvious alternative is to write the whole record into a scratch block and copy that over at the end. I decide against it because it changes the successful path: the lines would reach the caller's block through a different append operation, and I would have to prove that it treats position and length exactly as the line writer does. With the guard, a successful write makes the same `Finish` calls on the same block as today, so the stored lines do not change.

Checking all text lengths before the first append would be another way. It would repeat the knowledge of how long each prefix is, including the digits of the numbers, and it would still miss failures that have nothing to do with length, such as a buffer that cannot grow. Undoing handles every reason for a failure in the same way.

The position needs some care. The operations of `Kel_BLC` work at the current position, and that position need not be the end of the content. If a caller writes in the middle of a block, the appended lines may overwrite bytes that were there before, so cutting the length back is not enough. The guard therefore copies the bytes from the position to the end and puts them back on failure. In the usual case the position is at the end, the copy is empty and costs nothing worth mentioning.

For example, take a block that contains "abcdef" with the position at 2, and the same failing text 2. The guard keeps "cdef", the line for text 1 is written from position 2, and the call fails. The destructor sets the length back to 6, copies "cdef" to offset 2 and sets the position to 2. The block reads "abcdef" again, whatever the successful line did to the bytes behind the position.

A block without a buffer also has to work. Its length and position are 0, and the saved tail is empty. If no buffer has been made by the time of the failure, `SetLen` returns false, and I use that result to skip the copy, so nothing is written through a null pointer. If a buffer has been allocated meanwhile, `SetLen(0)` empties it. Capacity gained during the attempt is not given back, because it is not part of the content and a later write can use it.

There is a second, quieter hole in `WriteWords`. It ignores the result of `line.AppendInt` inside the loop. The reader takes the eight words by order, so if one number were left out, the later ones would move up by one place, and the function could still return true. `WriteNumbered` already checks the same call with the same width and terminator, so I make the loop return false in that case. The guard then takes back the lines before it. In normal operation this changes nothing, since the short line has no reason to fail.

The signature of `WriteRecords` stays the same, and so does its answer for a null block, because that check still comes first. What a caller can notice is limited to failing calls: the block is back in its earlier state, and a failed word append is reported. Code that relied on the leading lines surviving a failure would see a difference, but I consider that unlikely, since such a block holds an arbitrary part of a record. The comment that describes the old behaviour has to change with the code.

Tests should pin down the failing cases by content as well as by the return value. One should use a valid text 1 with an overlong text 2, one an overlong note behind an otherwise valid record, and both should compare text, length and position with the state before the call. Another should start from a block with existing content and the position in the middle. A last one should shorten the text after a failure, write to the same block again and expect exactly the output of a first write into a fresh block.

@@ -1,5 +1,8 @@
 // General record lines: 01 01 to 01 06, 01 17 and 01 09 per note line, in this order.
 #include "testprog/Kel_DVG.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "base/Kel_CFG.h"
 #include "base/Kel_LISTING.h"
@@ -12,8 +15,47 @@
 
 namespace {
 
+// Takes back what was written into a block since the guard was made, unless Keep is called: a
+// record of several lines then goes in whole or not at all. Room the block gained stays with it.
+class BlockUndo {
+ public:
+  // Writing starts at the position, which need not be the end of the content. The bytes behind it
+  // may be overwritten, so they are copied; at the end of the block there are none.
+  explicit BlockUndo(Kel_BLC* block)
+      : m_block(block), m_pos(block->Pos()), m_len(block->Length()) {
+    if (m_pos < m_len) {
+      const unsigned char* data = block->Data();
+      m_tail.assign(data + m_pos, data + m_len);
+    }
+  }
+  BlockUndo(const BlockUndo&) = delete;
+  BlockUndo& operator=(const BlockUndo&) = delete;
+
+  ~BlockUndo() {
+    if (m_keep) {
+      return;
+    }
+    // SetLen refuses when the block has no buffer; there is nothing to put back then.
+    if (m_block->SetLen(m_len)) {
+      std::copy(m_tail.begin(), m_tail.end(), m_block->Data() + m_pos);
+    }
+    m_block->SetPos(m_pos);
+  }
+
+  // The written lines stay.
+  void Keep() { m_keep = true; }
+
+ private:
+  Kel_BLC* m_block;
+  std::int32_t m_pos;
+  std::int32_t m_len;
+  std::vector<unsigned char> m_tail;
+  bool m_keep = false;
+};
+
 // For example sub 1 with "Pump" gives "01 01 Pump". The line is built in a local string and
-// reaches the block only through Finish, so a step that fails leaves the block as it was.
+// reaches the block only through Finish, so a step that fails adds nothing of this line. The
+// lines before it are the business of BlockUndo.
 bool WriteText(Kel_BLC_ASC* block, std::int16_t sub, const Kel_BLC* text) {
   Kel_BLC_STR line;
   return gl::Start(&line, sub) && gl::AppendWhole(&line, text) && gl::Finish(block, &line);
@@ -35,7 +77,10 @@
     return false;
   }
   for (int i = 0; i < Kel_DVG::kWords; ++i) {
-    line.AppendInt(words[i], 0, ' ');
+    // The words are read back by their order alone, so a missing one would shift those behind it.
+    if (!line.AppendInt(words[i], 0, ' ')) {
+      return false;
+    }
   }
   return line.AppendText(tag) && gl::Finish(block, &line);
 }
@@ -98,11 +143,15 @@
 }
 
 // Empty texts 1 and 2 leave out their lines, while subs 3 and 4 are written even with an empty
-// text because they carry a number too. Lines appended before a failure stay in the block.
+// text because they carry a number too. The record goes in whole or not at all: after a failure
+// the block has the content, length and position it came with, so the caller can correct the
+// record and write it into the same block again.
 bool Kel_DVG::WriteRecords(Kel_BLC_ASC* block) const {
   if (block == nullptr) {
     return false;
   }
+  // Every return before Keep takes back the lines appended so far.
+  BlockUndo undo(block);
   if (text1.Length() > 0 && !WriteText(block, 1, &text1)) {
     return false;
   }
@@ -125,6 +174,7 @@
       return false;
     }
   }
+  undo.Keep();
   return true;
 }
 
